Firmware that writes reserved bits of SCR, SHPR2 or SHPR3 gets no hint that they were dropped. A priority shifted into the wrong byte therefore just leaves the handler at the wrong level. Such writes should produce a guest-error diagnostic, while the access still succeeds and the valid bits still take effect. The unused low bits inside a priority byte should stay unreported, because writing 0xFF there is an ordinary way to ask for the lowest priority.

The SCR case masks the value with the three modelled bits and stores the result, so anything else in the word disappears silently. SHPR2 passes on only `value >> 24`, and SHPR3 only the bytes at bits 16 and 24. The lower bits of both registers are discarded without a trace. The board's `Diagnostics` exists to report things the silicon would not like, including writes to read-only bits, so this silence is a gap. It matters most for the priority registers, where a wrong shift is an easy mistake and its only symptom is a handler running at an unexpected level.

Take a write of 0x000000C0 to SHPR2, meant to give SVCall the lowest priority. Today `value >> 24` is 0, so SVCall gets priority byte 0, the most urgent configurable level, and nothing is said. With the check, SVCall still gets 0, but a guest error says that the SHPR2 write sets reserved bits. For SCR, a write of 0x1F stores 0x16 both now and afterwards, since the modelled bits are 1, 2 and 4. The difference is that the dropped 0x09 is now reported.

I test the value against a mask of the bits that mean something and then carry on with the same store as before. Returning a bus fault would be wrong, because the write is a legal word access whose valid part should land. I report these as `GuestError` rather than unmodelled, since the bits are reserved and the model is not missing a feature. The SHPR masks fit beside the other register constants. The SCR mask has to be local to the case, because `Cpu` keeps its `kScr` bit constants private and only its friends, `Scs` among them, can name them.

The main judgement is what to leave alone. The NVIC reduces each priority byte to its top two bits, so a strict mask would also flag the low six bits of each byte. Writing 0xFF for the lowest priority is common and harmless, though, and reporting it would bury the real mistakes. The masks therefore cover whole priority bytes: SHPR3 with 0xFFFF0000 stays quiet, while 0xC0C00001 is reported and still sets both handlers to 0xC0. A read-modify-write that starts from the value these registers return should also stay quiet, because reserved bits read back as 0.

Tests should pin down both sides. A reserved bit in each of the three registers should give one `GuestError`, an `Ok` access and the same stored value as today. Valid SCR bits and full 0xFF priority bytes should give no diagnostic. It still has to be checked whether any existing test writes a reserved bit and also expects an empty diagnostics list, though that is probably not the case. Firmware that repeats such a write in a loop will produce one report per write, which matches how the other guest errors here behave.

@@ -38,6 +38,12 @@
 constexpr std::uint32_t kIcsrPendStClr = 1u << 25;
 constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
 constexpr std::uint32_t kAircrSysResetReq = 1u << 2;
+
+// The priority bytes of SHPR2 and SHPR3; the bits outside them are reserved. The masks take in
+// whole bytes although only the top two bits of each count: 0xFF is a common way to ask for the
+// lowest priority and no mistake.
+constexpr std::uint32_t kShpr2Priorities = 0xFF00'0000;  // SVCall
+constexpr std::uint32_t kShpr3Priorities = 0xFFFF'0000;  // PendSV, SysTick
 
 }  // namespace
 
@@ -157,12 +163,21 @@
         cpu_.attention();
       }
       break;
-    case kScr:
-      // Other bits are dropped, so they read back as 0.
-      cpu_.scr_ = value & (Cpu::kScrSleepOnExit | Cpu::kScrSleepDeep | Cpu::kScrSevOnPend);
+    case kScr: {
+      constexpr std::uint32_t kScrBits = Cpu::kScrSleepOnExit | Cpu::kScrSleepDeep | Cpu::kScrSevOnPend;
+      // Other bits are reported and dropped, so they read back as 0.
+      if (value & ~kScrBits) report(false, offset, "SCR write sets reserved bits");
+      cpu_.scr_ = value & kScrBits;
       break;
-    case kShpr2: nvic.set_system_priority(exc::kSvCall, static_cast<std::uint8_t>(value >> 24)); break;
+    }
+    case kShpr2:
+      // A reserved bit is often a priority shifted into the wrong byte. The report does not stop
+      // the write: the priority byte takes effect as it stands, here and in SHPR3.
+      if (value & ~kShpr2Priorities) report(false, offset, "SHPR2 write sets reserved bits");
+      nvic.set_system_priority(exc::kSvCall, static_cast<std::uint8_t>(value >> 24));
+      break;
     case kShpr3:
+      if (value & ~kShpr3Priorities) report(false, offset, "SHPR3 write sets reserved bits");
       // The cast keeps one byte of the word: PendSV takes bits 16 to 23, SysTick bits 24 to 31.
       // The NVIC then reduces each to its top two bits.
       nvic.set_system_priority(exc::kPendSv, static_cast<std::uint8_t>(value >> 16));
